The fork tests describe a child that records for itself, but a program can also fork a child that only flushes and finalizes. Cover that child: it must deliver none of its parent's waiting records, and the parent must still deliver them afterwards. Otherwise records could be reported twice.

The comment at the top of the file promises that a forked child never delivers what its parent recorded, but it describes that child as one that records. A child that makes no API call after the fork and goes straight to a flush is a different situation. If the library dropped inherited records only when the child writes its first record, a child that records would look correct, while an idle one would hand the parent's records to the completed callback. I want a case in which the flush is the first thing the child does.

I put this in a case of its own next to ChildOfAChildTracesToo, because adding an API call to the child, or reusing one that already records, would remove the very condition I want to test. The parent calls forgetDeliveries after enableTracing, makes two API calls and asserts that nothing has been delivered before the fork. Without that assertion the child could fail simply because the records had already left the library. The child inherits an empty delivery list, so it does not have to clear anything itself.

Suppose the two parent calls get correlation ids 1 and 2. After a forced flush in the child, deliveredIds must be empty. If the library leaked the inherited buffer, the list would be {1, 2}, CHILD_CHECK would end the child with a non-zero code, and child.ok() would be false. I repeat the emptiness check after zrptiFinalize, since finalizing could be another moment at which leftover records escape. Back in the parent, a forced flush must give exactly {1, 2}, which shows that the records were neither lost nor delivered twice there.

I do not check how many empty buffers the idle child gives back, because the interface promises nothing about that number for a child that never records. The flush probably needs the processing thread in the child, so the case uses ZRPTI_SKIP_IF_CHILD_THREADS_HANG like its neighbour. The file comment should also state that the promise holds whether or not the child records.

@@ -1,7 +1,7 @@
 // fork while tracing, children that flush and finalize: a forked child
 // records, starts the processing thread again when it needs one, and never
-// delivers what its parent recorded. Every child runs under a deadline: a
-// child that hangs fails the case.
+// delivers what its parent recorded, whether or not it records anything itself.
+// Every child runs under a deadline: a child that hangs fails the case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +58,25 @@
   EXPECT_EQ(zrptiFinalize(), ZRPTI_SUCCESS);
 }
 
+TEST(Fork, ChildThatRecordsNothingDeliversNothing) {
+  ZRPTI_SKIP_IF_CHILD_THREADS_HANG();
+  ASSERT_NO_FATAL_FAILURE(enableTracing());
+  PoolClient::forgetDeliveries();
+  const std::vector<uint32_t> parentIds{apiCall(), apiCall()};
+  ASSERT_TRUE(PoolClient::deliveredIds().empty()) << "nothing delivered before the fork";
+  const ForkResult child = runForked([] {
+    CHILD_CHECK(zrptiActivityFlushAll(1) == ZRPTI_SUCCESS);  // the child's first call
+    CHILD_CHECK(PoolClient::deliveredIds().empty());
+    CHILD_CHECK(zrptiFinalize() == ZRPTI_SUCCESS);
+    CHILD_CHECK(PoolClient::deliveredIds().empty());  // nor does finalize deliver any
+    return 0;
+  });
+  ASSERT_TRUE(child.ok()) << child.describe();
+  ASSERT_EQ(zrptiActivityFlushAll(1), ZRPTI_SUCCESS);
+  EXPECT_EQ(PoolClient::deliveredIds(), parentIds);
+  EXPECT_EQ(zrptiFinalize(), ZRPTI_SUCCESS);
+}
+
 TEST(Fork, ChildOfAChildTracesToo) {
   ZRPTI_SKIP_IF_CHILD_THREADS_HANG();
   ASSERT_NO_FATAL_FAILURE(enableTracing());
